The tests for removing running headers, footers and page numbers mostly check how many lines went, not which ones. If the code took a body line and left the running title, many of them would still pass, although that is the failure a reader of the document would notice. For the repeated title, the chapter lines and the page numbers, please check the text that stays on each page. Please also cover two mixed situations: a title on only six of ten pages, and a single page that has both a title and a page number.

removeRepeatedLines does two things: it changes the pages in place and returns the number of lines it removed. The tests lean on that number. In the running title test, the first check expects 10 and then four lines on every page. That fixes the amount per page, but not the identity of the lines. If the function dropped a body line on each page and kept "Annual report 2024", both checks would still pass.

The other tests have the same weakness. The numbered chapter loop compares only the return value with c.removed, and the page number loop compares it only with 1 or 0. The book example goes a little further, because it checks that the first line left on each page starts with "Kapitel". It says nothing about the chapter's number, the paragraph lines below it or the page number at the foot.

I want each of these checks to compare the text left on a page with the text that should be left. A small helper, pageTexts, turns the lines of one page into a vector of strings through lineText. LineTools.h already declares lineTexts, but that joins all pages into one list, so a line missing from one page would be harder to place. Comparing Lines values directly is also possible, since Line has an equality operator, but a failing comparison of strings prints something a person can read. Geometry is therefore not compared, which is acceptable because the question here is which lines survive.

For the expected side I reuse page(), the same builder that makes the input. page("") gives the body without header or footer, so it is what a page must look like once its running line is gone. When nothing may be removed, I build the page again with its header or footer and expect the same texts. The counts stay next to the new comparisons, because the return value is part of the function's contract too.

Take the book example at i = 0. Today the check cuts "Kapitel 1" to its first seven characters and compares them with "Kapitel", so a page that also lost "One line alone" would pass as long as the total stayed 20. The new check expects exactly "Kapitel 1", "One line alone", "Then a paragraph" and "of two lines". The title and "- 1 -" must be gone and nothing else may be. The old prefix check follows from this one, so it does not need to stay beside it.

The chapter loop needs one distinction. When c.removed is 0, each page must still begin with its own chapter line; otherwise only the body may remain. For the case with numbers 3, 4 and 5, the present line only sees a result of 0. The new comparison also requires the third page to start with "Chapter 5" and to keep its body after it. The failure message carries c.why and the page, because several cases share the loop.

Two situations deserve cases of their own. A title on four of ten pages is below the threshold of 5, and the existing case covers that. A title on six of ten pages is above it, so six lines must go, while the four pages without the title must come through complete. The other case is a single page with "Annual report" at the top and "- 1 -" at the foot. The number is recognised without any repetition, but the title occurs on only one page, so exactly one line goes and the title stays. This pins down that finding a page number does not make the rest of the band removable.

All of this must hold for the function as it is, so I expect only what its declared rules say. Columns.h describes removal as limited to the header and footer bands, and the body lines in these pages stand outside the bands. The function itself and its callers are unaffected.

@@ -27,6 +27,14 @@
     return lines;
 }
 
+// The texts of one page's lines, top to bottom.
+std::vector<std::string> pageTexts(const Lines& lines)
+{
+    std::vector<std::string> out;
+    for (const Line& l : lines) out.push_back(lineText(l));
+    return out;
+}
+
 // Forty characters of 12-point text: 240 points wide.
 std::string half(char c)
 {
@@ -61,10 +69,21 @@
     for (int i = 0; i < 10; ++i) pages[static_cast<std::size_t>(i)] = page("Annual report 2024");
     std::vector<std::optional<Rect>> crops(10, letter);
     EXPECT_EQ(removeRepeatedLines(pages, crops), 10);
-    for (const Lines& p : pages) EXPECT_EQ(p.size(), 4u);
+    for (const Lines& p : pages) {
+        EXPECT_EQ(p.size(), 4u);
+        EXPECT_EQ(pageTexts(p), pageTexts(page(""))) << "the title goes, not a line of the body";
+    }
 
     for (int i = 0; i < 10; ++i) pages[static_cast<std::size_t>(i)] = page(i < 4 ? "Annual report 2024" : "");
     EXPECT_EQ(removeRepeatedLines(pages, crops), 0) << "4 of 10 pages is below the threshold of 5";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pageTexts(pages[i]), pageTexts(page(i < 4 ? "Annual report 2024" : ""))) << "page " << i + 1;
+
+    // On six of the ten pages it goes; the pages without it keep all their lines.
+    for (int i = 0; i < 10; ++i) pages[static_cast<std::size_t>(i)] = page(i < 6 ? "Annual report 2024" : "");
+    EXPECT_EQ(removeRepeatedLines(pages, crops), 6);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pageTexts(pages[i]), pageTexts(page(""))) << "page " << i + 1;
 
     // A page of a chapter heading and two short paragraphs (one of one line):
     // the title over the heading stands further off than the lines of a
@@ -75,7 +94,10 @@
                                               line("One line alone", 72, 705), line("Then a paragraph", 72, 680),
                                               line("of two lines", 72, 666), line("- " + std::to_string(i + 1) + " -", 300, 30)};
     EXPECT_EQ(removeRepeatedLines(pages, crops), 20);
-    for (const Lines& p : pages) EXPECT_EQ(lineText(p[0]).substr(0, 7), "Kapitel");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pageTexts(pages[static_cast<std::size_t>(i)]),
+                  (std::vector<std::string>{"Kapitel " + std::to_string(3 * i + 1), "One line alone",
+                                            "Then a paragraph", "of two lines"}));
 }
 
 TEST(PdfRepeatedLines, TakesANumberedLineForARunningOneOnlyWhereItsNumberFollowsThePages)
@@ -104,6 +126,12 @@
         std::vector<Lines> p = pages(c.numbers, c.size);
         EXPECT_EQ(repeatKey(p[0][0]), "chapter #");
         EXPECT_EQ(removeRepeatedLines(p, crops), c.removed) << c.why;
+        // The chapter line goes from every page or from none; the body stays.
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            std::vector<std::string> kept = pageTexts(page(""));
+            if (c.removed == 0) kept.insert(kept.begin(), "Chapter " + std::to_string(c.numbers[i]));
+            EXPECT_EQ(pageTexts(p[i]), kept) << c.why << ", page " << i + 1;
+        }
     }
 
     // In the middle of the pages the same lines stay.
@@ -158,7 +186,13 @@
         std::vector<Lines> pages{page("", c.footer)};
         std::vector<std::optional<Rect>> crops{letter};
         EXPECT_EQ(removeRepeatedLines(pages, crops), c.removed ? 1 : 0) << c.footer;
-    }
+        EXPECT_EQ(pageTexts(pages[0]), pageTexts(page("", c.removed ? "" : c.footer))) << c.footer;
+    }
+    // A title on the same page, met only once, stays when the number goes.
+    std::vector<Lines> titled{page("Annual report", "- 1 -")};
+    std::vector<std::optional<Rect>> titledCrop{letter};
+    EXPECT_EQ(removeRepeatedLines(titled, titledCrop), 1);
+    EXPECT_EQ(pageTexts(titled[0]), pageTexts(page("Annual report")));
     std::vector<Lines> none{page("Annual report")};
     std::vector<std::optional<Rect>> noCrop{std::nullopt};
     EXPECT_EQ(removeRepeatedLines(none, noCrop), 0) << "a page that could not be fetched has no bands";
